The two tests that run a display reset on a second thread each carry their own copy of the same protocol: giving up the lock, starting the thread, joining it and taking the lock back. The copies differ. Only one bounds its wait for the reset, and in both a failed assertion midway leaves the thread unjoined, which aborts the whole test run. The expected exit code and message for an unusable display mode, and the count of device resets, are also spelled out repeatedly. State each of these once, keep every existing check, and make a stuck or failed background reset an ordinary test failure.

Both tests that put the program in the background need `D.reset()` to run on another thread, because the reset sleeps on the manual clock and the test thread has to advance that clock. Each test therefore calls `D.lock.off()`, declares an atomic `result` starting at -1, starts a `std::thread` that stores the reset's result, does its steps, joins, and calls `D.lock.on()`. This is one protocol written twice, and a mistake in it shows up as a hang or an abort rather than as a readable failure.

The two copies have already drifted apart. The quit-or-foreground test waits with `MVTest::WaitUntil`, and if the reset has not ended it activates the window, calls `Platform::ClockManual(false)` and only then joins. The 100 ms test goes straight from its last `ClockAdvance` to `worker.join()`. If the third attempt did not end the reset there, nothing would advance the clock again and the join would block.

Both copies also share a weakness in how they fail. `ASSERT_TRUE(MVTest::WaitForSleepers(1))` returns from the enclosing function when it fails, and in both tests that function is the test body, which owns the joinable `worker`. Destroying a joinable `std::thread` calls `std::terminate`, so one missed sleep takes down the whole test process and hides the results of the tests after it. `D.lock.on()` is skipped on that path as well.

I put the protocol into one fixture member, `ResetOnWorker`, which takes the steps as a callable and returns the reset's result. It gives up the lock, starts the worker, runs the steps on the calling thread, waits with the bound, rescues a reset that is still retrying, joins, and takes the lock back. Each test then keeps only what it is about: when the clock moves and how many attempts have been made by then.

Passing the steps as a callable is what cures the abort. A fatal assertion inside a void lambda returns from the lambda alone, so control comes back to `ResetOnWorker` while the worker is still owned there. The bounded wait, the rescue and the join then run as they do after successful steps. The fatal failure stays recorded, so the test still fails.

The alternative I consider is a small guard object whose destructor joins the thread. It would cover early returns too, but it would need the window handle passed in for the rescue, and the tests would still need a separate call to fetch the result at the right moment. A fixture member already has `window`, and its return value is the result, so it is the shorter and plainer form.

In the 100 ms test with working code, the values stay what they are. `PW::FailNext("Reset", 2)` arms two refusals. The first attempt happens before any sleep, so the count is 1; after 99,000,000 ns it is still 1; after another 1,000,000 ns and the next sleep it is 2; after a further 100,000,000 ns the third attempt succeeds, the result is `RESET_OK` and the count is 3. The new form makes the same clock calls in the same order and expects the same 1, 1, 2 and 3.

Now suppose the first `WaitForSleepers(1)` in that test returns false. Today the assertion returns from the test body, `worker` is destroyed while joinable, and the process terminates. In the new form the lambda returns, `WaitUntil` gives the reset its bounded time, the window is activated and the clock released if `result` is still -1, the worker is joined, and the lock is held again. The later expectations may then add failures of their own, which I accept because they describe a test that has already failed.

In the quit-or-foreground test the order around the end of the reset matters a little. `D.lock.on()` now runs inside `ResetOnWorker`, so it comes before the checks of the result, of the attempt count and of `D.resetting()`, where today it comes after them. The worker is joined by then, so no other reset is in progress and those values are settled. The 1,000 armed refusals are still disarmed after the lock is taken back, and the expected total stays 7, made of 1, 5 and 1.

The rescue remains limited to what it does today. It can end a reset that is retrying, since coming to the foreground stops the retry, but it cannot help a worker blocked on something else, and then the join still waits. The steps also must not throw, because an exception would unwind past the joinable worker. They consist only of clock calls, assertions and changes of state, so I see no need for further machinery.

The second repetition is the expected end of the program. The lost-presentation test and the mode-change test both pass exit code 255 and the same two-line message naming `RESET_DEVICE_RESET_FAILED` twice. I move that into `ExpectModeError`, which takes the step that should end the program. The code and the text then live in one place, so a change of wording in `modeError`, which reports this failure, needs one correction here.

What differs between the two callers stays with them. After a lost `Present`, one refused `Reset` is enough, while the change to 800 x 600 needs two, because there the first refusal is followed by an attempt to go back to the old mode. Hiding those counts in the helper would bury the interesting part. Arming them inside the step also keeps them in the child process, so the parent still goes on with no refusal pending.

The third repetition is the string `IDirect3DDevice9_Reset`, passed to the call log in seven expectations. `ResetCalls` names what is being counted, and its comment says that refused attempts are included, which is exactly why it differs from `D9::Harness::Resets`, which counts only successful ones. I leave the uses of `Resets` alone, since replacing one with the other would change what is checked.

The existing checks pin the behaviour down, so I add no test. The reset counts, the results, the exit code, the message and the cleared `resetting()` state keep their expected values. The one check that gains reach is the one that the reset ends within the bounded wait, which now applies to the 100 ms test as well. Its third attempt succeeds without any further clock movement, so working code meets it.

@@ -25,6 +25,39 @@
   // size asked for can be nearest to it from either side.
   static std::vector<PW::Harness::DisplayMode> ThreeRates() {
     return {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 85}, {1920, 1080, 32, 60}};
+  }
+  // How often the device was asked to reset since the call log was last cleared. Refused attempts
+  // count too, unlike in D9::Harness::Resets.
+  static size_t ResetCalls() { return PW::Log().count("IDirect3DDevice9_Reset"); }
+  // Runs D.reset() on a thread of its own and `steps` on this one, and gives the reset's result.
+  // A failed ASSERT in the steps leaves the steps alone, so the worker is joined in any case.
+  template <class Steps>
+  int ResetOnWorker(Steps steps) {
+    // If this thread kept the lock, the worker would wait for it forever and never reach its sleep.
+    D.lock.off(); // the reset takes the lock on its own thread
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = D.reset(); });
+    steps();
+    // A bounded wait instead of a plain join, so a retry that does not end becomes a failed
+    // expectation and not a hanging test.
+    bool ended = MVTest::WaitUntil([&] { return result != -1; });
+    if (!ended) { // still retrying: bring the program to the front and let the clock run
+      PW::Harness::Activate(window);
+      Platform::ClockManual(false);
+    }
+    worker.join();
+    EXPECT_TRUE(ended);
+    // Taken back so that this thread holds the lock again, as SetUp left it.
+    D.lock.on();
+    return result;
+  }
+  // Expects `step` to end the program because neither a new mode nor the old one can be set. The
+  // step runs in a child process, so neither the failures it arms nor the exit touch this one.
+  template <class Step>
+  static void ExpectModeError(Step step) {
+    EXPECT_EXIT(step(), testing::ExitedWithCode(255),
+                "Can't set new display mode: RESET_DEVICE_RESET_FAILED\n"
+                "Can't set old display mode: RESET_DEVICE_RESET_FAILED");
   }
   // The outer rectangle in desktop coordinates, frame included, so a windowed 800 x 600 measures
   // 800 plus App.borderSize.x across.
@@ -131,27 +164,22 @@
   PW::Harness::Activate(nullptr); // another program has the foreground
   // Two refusals make the third attempt the one that succeeds.
   PW::FailNext("Reset", 2);
-  // If this thread kept the lock, the worker would wait for it forever and never reach its sleep.
-  D.lock.off(); // the reset takes the lock on its own thread
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = D.reset(); });
-  // Waits until the worker sleeps on the manual clock. Advancing earlier could pass before its
-  // sleep began, and the worker would then wait for time that never comes.
-  ASSERT_TRUE(MVTest::WaitForSleepers(1));
-  EXPECT_EQ(PW::Log().count("IDirect3DDevice9_Reset"), 1u);
-  // Nanoseconds: 99 ms here and 1 ms below add up to the 100 ms of one pause, which checks the
-  // boundary from both sides.
-  Platform::ClockAdvance(99000000);
-  EXPECT_EQ(PW::Log().count("IDirect3DDevice9_Reset"), 1u); // not yet
-  Platform::ClockAdvance(1000000);
-  ASSERT_TRUE(MVTest::WaitForSleepers(1));
-  EXPECT_EQ(PW::Log().count("IDirect3DDevice9_Reset"), 2u);
-  Platform::ClockAdvance(100000000);
-  worker.join();
+  int result = ResetOnWorker([&] {
+    // Waits until the worker sleeps on the manual clock. Advancing earlier could pass before its
+    // sleep began, and the worker would then wait for time that never comes.
+    ASSERT_TRUE(MVTest::WaitForSleepers(1));
+    EXPECT_EQ(ResetCalls(), 1u);
+    // Nanoseconds: 99 ms here and 1 ms below add up to the 100 ms of one pause, which checks the
+    // boundary from both sides.
+    Platform::ClockAdvance(99000000);
+    EXPECT_EQ(ResetCalls(), 1u); // not yet
+    Platform::ClockAdvance(1000000);
+    ASSERT_TRUE(MVTest::WaitForSleepers(1));
+    EXPECT_EQ(ResetCalls(), 2u);
+    Platform::ClockAdvance(100000000);
+  });
   EXPECT_EQ(result, RESET_OK);
-  EXPECT_EQ(PW::Log().count("IDirect3DDevice9_Reset"), 3u);
-  // Taken back so that this thread holds the lock again, as SetUp left it.
-  D.lock.on();
+  EXPECT_EQ(ResetCalls(), 3u);
 }
 
 TEST_F(DisplayResetTest, InTheBackgroundTheRetryEndsWhenTheProgramQuitsOrComesToTheFront) {
@@ -164,36 +192,25 @@
     // Far more refusals than the test uses up, so the loop can end through the quit or the
     // foreground but not through a success.
     PW::FailNext("Reset", 1000);
-    D.lock.off();
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = D.reset(); });
-    // The first attempt comes before any sleep and each advance allows one more, so six have
-    // failed when the loop is over.
-    for (int i = 0; i < 5; i++) {
+    int result = ResetOnWorker([&] {
+      // The first attempt comes before any sleep and each advance allows one more, so six have
+      // failed when the loop is over.
+      for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(MVTest::WaitForSleepers(1));
+        Platform::ClockAdvance(100000000);
+      }
+      // The sixth attempt has failed and the worker sleeps again, so the change below falls
+      // within a pause and is noticed on waking.
       ASSERT_TRUE(MVTest::WaitForSleepers(1));
+      if (quit) App.quitRequested = true;
+      else PW::Harness::Activate(window);
       Platform::ClockAdvance(100000000);
-    }
-    // The sixth attempt has failed and the worker sleeps again, so the change below falls within a
-    // pause and is noticed on waking.
-    ASSERT_TRUE(MVTest::WaitForSleepers(1));
-    if (quit) App.quitRequested = true;
-    else PW::Harness::Activate(window);
-    Platform::ClockAdvance(100000000);
-    // A bounded wait instead of a plain join, so a retry that does not end becomes a failed
-    // expectation and not a hanging test.
-    bool ended = MVTest::WaitUntil([&] { return result != -1; });
-    if (!ended) { // still retrying: bring the program to the front and let the clock run
-      PW::Harness::Activate(window);
-      Platform::ClockManual(false);
-    }
-    worker.join();
-    EXPECT_TRUE(ended);
+    });
     EXPECT_EQ(result, RESET_DEVICE_RESET_FAILED);
     // One attempt at the start, five in the loop and one after the last advance: 1 + 5 + 1. The
     // change does not cancel that last attempt; it stops another pause from following it.
-    EXPECT_EQ(PW::Log().count("IDirect3DDevice9_Reset"), 7u);
+    EXPECT_EQ(ResetCalls(), 7u);
     EXPECT_FALSE(D.resetting());
-    D.lock.on();
     PW::FailNext("Reset", 0); // disarmed
   }
 }
@@ -210,17 +227,13 @@
   EXPECT_TRUE(D9::Harness::InScene(D3D)); // the next frame's scene
   EXPECT_TRUE(D.flip());
   EXPECT_EQ(D9::Harness::Frames(D3D), 2);
-  // The statement runs in a child process, so neither the armed failures nor the exit touch this
-  // one. One refused reset is enough here, whereas a mode change needs two, since no earlier
-  // setting is left to go back to.
-  EXPECT_EXIT(
-      {
-        PW::FailNext("Present", 1, D9::D3DERR_DEVICELOST);
-        PW::FailNext("Reset");
-        D.flip();
-      },
-      testing::ExitedWithCode(255),
-      "Can't set new display mode: RESET_DEVICE_RESET_FAILED\nCan't set old display mode: RESET_DEVICE_RESET_FAILED");
+  // One refused reset is enough here, whereas a mode change needs two, since no earlier setting is
+  // left to go back to.
+  ExpectModeError([] {
+    PW::FailNext("Present", 1, D9::D3DERR_DEVICELOST);
+    PW::FailNext("Reset");
+    D.flip();
+  });
   D.del();
   EXPECT_TRUE(D.flip()); // without a device: nothing to do
 }
@@ -241,7 +254,7 @@
   // Zero sizes and -1 for full screen ask for no change, so nothing is reset.
   D.mode(0, 0, -1);
   D.mode(1000, 700, 1); // fits to the mode in use
-  EXPECT_EQ(PW::Log().count("IDirect3DDevice9_Reset"), 0u);
+  EXPECT_EQ(ResetCalls(), 0u);
   EXPECT_EQ(D.x(), 1024);
   // A failed change goes back to the old mode.
   PW::FailNext("Reset");
@@ -249,16 +262,13 @@
   EXPECT_EQ(D.x(), 1024);
   EXPECT_EQ(D9::Harness::PresentParameters(D3D).BackBufferWidth, 1024u);
   // One refused reset for 800 x 600 and one that brings 1024 x 768 back.
-  EXPECT_EQ(PW::Log().count("IDirect3DDevice9_Reset"), 2u);
+  EXPECT_EQ(ResetCalls(), 2u);
   // With both resets refused there is no working mode left and the program ends, naming the two
   // failures.
-  EXPECT_EXIT(
-      {
-        PW::FailNext("Reset", 2);
-        D.mode(800, 600, 1);
-      },
-      testing::ExitedWithCode(255),
-      "Can't set new display mode: RESET_DEVICE_RESET_FAILED\nCan't set old display mode: RESET_DEVICE_RESET_FAILED");
+  ExpectModeError([] {
+    PW::FailNext("Reset", 2);
+    D.mode(800, 600, 1);
+  });
   // A window the size of the desktop, or larger, is full screen.
   D.mode(800, 600, 0);
   EXPECT_FALSE(D.full());
